The wait between two attempts to reach the message broker is fixed for anyone running the program: the only way to change it is a setter meant for tests. Someone working against a local broker may want a shorter wait, and someone on a poor link a longer one. Let the environment variable WUZO_MQ_RECONNECT_SECONDS set it, as a whole number of seconds from 1 to 3600. Unset or empty must keep today's wait. Any other value must also keep it, with a warning in the log. The test setter must still have the last word.

The pump keeps its wait between connection attempts in reconnect_interval_. The header initialises that member to 30.0, and in this code the function that assigns it is SetReconnectIntervalForTesting. The constructor opens the store, registers the window class and creates the window and the socketpair, but it takes nothing about the interval from outside. Whoever runs the program therefore gets 30 seconds, unless they write code that calls a function whose name says it is for tests.

That number matters when the broker is away. The class comment says that a lost connection is made again at once, and then on the timer. If the immediate attempt fails, the timer decides how long the user waits. Against a local broker that is restarted often, 30 seconds is a long pause. On a link that is down for long stretches, it means more attempts than are useful.

I want an environment variable rather than a setting in the profile table. The TLS settings of the broker connection do live in that table, so it is the obvious alternative. However, their keys are declared in the header, and a stored value would outlive the session it was meant for. This value is a matter of how one run is started, and the program already has a precedent in WUZO_SCREEN, which sets the screen size from the environment. The name WUZO_MQ_RECONNECT_SECONDS follows the WUZO_MQ_ prefix of the existing broker settings and states its unit.

The place to read it is the constructor, once. Reading it at each start of the pump thread looks tempting, but it would overwrite whatever a test has set through SetReconnectIntervalForTesting before starting the pump. A test of the program calls that setter with 0.2, which is below the range I want to accept from outside, and it has to keep getting exactly that. With the read in the constructor, any later call of the setter simply replaces the value. The read goes in the constructor body and not in its initialiser list, because an entry in the list would suppress the member's default and force me to repeat 30.0 here. In the body I can pass the current reconnect_interval_ as the fallback, so the default stays defined in one place.

For parsing I choose std::from_chars on an int. strtod would allow fractions, but its decimal separator depends on the locale, and it also accepts leading spaces, infinities and hexadecimal forms that I would then have to refuse. Whole seconds are fine enough for a person choosing a wait. from_chars also reports where it stopped, so comparing that pointer with the end of the text refuses trailing characters. A number too large for an int comes back with an error code instead of a wrapped value.

The range is 1 to 3600, both ends included. Zero must be refused, since a repeating timer without a wait would either try continuously or, in libev, not repeat at all. Negative numbers make no sense as a wait. The upper end is a judgement: beyond an hour, a typing mistake is likelier than an intention, and the user would see a messenger that seems dead.

A value that cannot be used should not stop the messaging pump, so it falls back to the present interval and logs a warning that quotes the text and names the accepted range. I prefer this to moving the number to the nearest bound, because a user who writes 100000 would otherwise get 3600 without having asked for it. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Some values show the difference. With WUZO_MQ_RECONNECT_SECONDS=5, the present constructor ignores the variable and reconnect_interval_ stays 30.0; with the new line it becomes 5.0. With the value 5s, from_chars reads 5 and stops at the s, which is not the end of the text, so the interval stays 30.0 and the warning appears. With 0 the text parses, but the range check refuses it, with the same outcome. With the variable unset, the function returns its fallback, and the result is 30.0 as today.

Besides the parsing, the comments need attention. The description at the top of the file lists what construction does, so it should mention the variable. The setter deserves a note that it overrides the environment. It should also say that a running thread keeps the interval it was built with: MsgPumpThread takes the interval as a constructor argument and holds it in a const member.

A test has to set the variable before the pump is first created, because MsgPump is a singleton and the constructor reads the environment only once. It probably needs a process of its own for that. It should pin down that 1 and 3600 are taken, that 0, 3601, 5s and an empty text leave the default, and that a later call of SetReconnectIntervalForTesting wins over a valid variable. The interval has no getter, so such a test would have to observe the time between connection attempts, most cheaply with the value 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the UI-thread side of the messaging pump. Construction opens the pump's own store
  * connection, creates the hidden window whose WndProc takes what the pump thread sends, and opens
- * a nonblocking socketpair as the task wake-up channel. Start builds a MsgPumpThread from the
+ * a nonblocking socketpair as the task wake-up channel. It also takes the wait between two broker
+ * connection attempts from the environment variable WUZO_MQ_RECONNECT_SECONDS, when that holds a
+ * usable number. Start builds a MsgPumpThread from the
  * store's leftover sending ids and opens the task queue. StopPumpThread closes the queue, asks the
  * thread to stop, serves its sent window messages until it ends, and then fails what is still
  * queued. Tasks are counted in pending_tasks_ from PostTask until they have run or failed, all
@@ -10,10 +12,13 @@
 #include "msg/msg_pump.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/logging.h"
@@ -73,12 +78,48 @@
   return db;
 }
 
+// The environment variable that sets the wait between two attempts to connect to the broker, in
+// whole seconds.
+const char kReconnectSecondsVariable[] = "WUZO_MQ_RECONNECT_SECONDS";
+// The waits it may ask for, both ends included: never none at all, and at most an hour.
+constexpr int kMinReconnectSeconds = 1;
+constexpr int kMaxReconnectSeconds = 3600;
+
+// Reads `text` as a wait in whole seconds. False, leaving `seconds` alone, when it is not a plain
+// decimal number from its first character to its last, or is outside the range above.
+bool ParseReconnectSeconds(const char* text, double* seconds) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinReconnectSeconds || value > kMaxReconnectSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The wait the environment asks for, or `fallback` when the variable is unset, empty or unusable.
+// Only an unusable value is worth a warning.
+double ReconnectIntervalFromEnvironment(double fallback) {
+  const char* text = getenv(kReconnectSecondsVariable);
+  if (!text || !*text) return fallback;
+  double seconds = fallback;
+  if (!ParseReconnectSeconds(text, &seconds)) {
+    LOG(WARNING) << kReconnectSecondsVariable << " is ignored: \"" << text
+                 << "\" is not a whole number from " << kMinReconnectSeconds << " to "
+                 << kMaxReconnectSeconds;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 MsgPump* MsgPump::GetInstance() { return base::Singleton<MsgPump>::get(); }
 
 MsgPump::MsgPump()
     : store_db_(OpenStoreDatabase()), store_(std::make_unique<PumpStore>(store_db_.get())) {
+  // Read once, here and not in Start, so that a later SetReconnectIntervalForTesting prevails. The
+  // member's own default is the fallback.
+  reconnect_interval_ = ReconnectIntervalFromEnvironment(reconnect_interval_);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WndProc;
@@ -241,6 +282,8 @@
   return connection && connection->Publish(kExchange, routing_key, body) != 0;
 }
 
+// Overrides the environment's wait too, and is not held to its range. A thread already running
+// keeps the interval it was built with.
 void MsgPump::SetReconnectIntervalForTesting(double seconds) { reconnect_interval_ = seconds; }
 
 int MsgPump::broker_socket_for_testing() {
